The settings benchmarks cover saving only. Nothing measures reading vantelle.ini, although a run has to read its settings before it can use them, and a profile file shared with other programs can be large. Please add figures for a run's first read and for a repeated read with small and full lists, and for a first read from the large file beside a plain read of the same bytes. The copy benchmark should take its source in bulk rather than character by character, and report an error when the source does not arrive whole.

The header comment of this benchmark file describes saving and nothing else: each save rewrites its keys, deletes the unused numbered ones and replaces vantelle.ini atomically. Reading is the other half of the settings store, and it is the half a run probably needs first, because the settings must be loaded before they mean anything. If parsing the profile file became slow, no figure here would show it.

The cost of a read depends on whether the kernel layer has already seen the file. The contract of kernel::reset() says that it forgets the profile files and folders read, so the layer evidently keeps something between reads. A loop that only calls readSettings() would therefore pay for the file at most once and then mostly measure lookups in memory. Both figures are useful, but they answer different questions, so I want them as two benchmarks with names that tell them apart.

For the first read, each iteration has to begin from a kernel that has forgotten the file. kernel::reset() does that, but it also returns the drive map to the default unless configureDrives follows. Calling reset() alone would point C: at the per-user data folder instead of the temporary root, and the benchmark would read the wrong file or none. The two calls belong together, and startSettings already opens with exactly that pair, so I move them into startDrives and let startSettings call it. The order of the steps inside startSettings stays the same.

I do not repeat the whole of startSettings in every iteration. The program's resources survive kernel::reset(), as the kernel header states, and the section name and loaded strings live in the program's own globals, which a kernel reset has no reason to touch. Restoring the drives and calling settings.reset() is enough before the next readSettings().

That preparation must not count towards the result, so timeFirstReads wraps it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for loops of a few nanoseconds but hardly for an operation that opens and parses a file. The alternative is to time the reset as well and call the result start-up time, but then freeing the previous copy of the file would be mixed into the figure, and a new process never does that work.

The word "first" needs a limit. After the initial iteration the host most likely still has the file in its page cache, so the figure covers opening, copying and parsing, not the disk. Dropping the host's cache needs privileges a benchmark should not ask for. I say this in the comment on timeFirstReads so that nobody takes the number for a cold boot.

The small cases need a file to read. I could compose its text by hand, but then the benchmark would depend on key names spelled a second time. Letting writeSettings() produce the file is safer: saveAndRead fills the lists to the two sizes in the state, saves them and reads them once. With the arguments 64 and 256 the lists are at maxCollections and maxSelections, the largest the settings record holds, while 4 and 20 stand for an ordinary user. Both pairs are already used for the changed saves, so reads and saves can be compared at equal sizes.

The check on the save matters more than it may seem. readSettings() returns 0 when the file was read, but also when the file is not there, since a missing file simply gives the defaults. A benchmark that looked only at the read would happily time the absence of a file. Because writeSettings() returns 0 only when the save reached the file, requiring 0 from both calls rules that out for the small cases. For the large file the text is put in place by root.writeFile before startSettings runs.

I considered comparing settings.numberOfCollections with the requested count after each read. That would be a test of the round trip, which belongs with the tests of the settings store, and I would have to check first whether readSettings() adjusts the lists it loads. The return value is documented, so the benchmarks rely on that and stop with "the read failed" when it is not 0. The loops break after SkipWithError, because a range-based loop over the state does not end by itself at that point.

The repeated read needs no reset. saveAndRead has already read the file once outside the timed loop, so even the first timed iteration finds the kernel in the state that a later read in the same run would meet. I report both small benchmarks in microseconds, since milliseconds would probably show mostly zeros.

For the large file, the generated text puts the sections of other programs before the saver's own, so a first read has to get past them. The figure alone says little without a lower bound, so BM_ReadLargeFileWhole reads the same bytes into memory without parsing them. Both report bytes per second over the same text.size(), and the gap between them is roughly what the profile code adds.

That lower bound has to be a fair one. BM_CopyLargeFile currently builds its string from std::istreambuf_iterator, which hands over the contents one character at a time. Over a file of many megabytes that loop is a noticeable cost of its own, and a reader written with block reads could beat it. readWhole opens the file at its end, sizes the string from tellg() and asks for all the bytes with a single call to read. I use it for the new lower bound and for the copy, so the two anchors share one way of reading. The copy's figure will probably drop, so its earlier values should not be compared with the new ones. <iterator> has no further use and goes.

The copy also has a hole on the reading side. Suppose the source cannot be opened. Today the iterator pair is empty and bytes has size 0; the target still opens, write() of 0 bytes returns 0, which equals bytes.size(), and fsync succeeds, so the iteration counts as a very fast copy. With the new condition, bytes.size() is 0 while text.size() is many megabytes, the comparison fails first, and the benchmark reports "the copy failed". A truncated read is caught in the same way, because readWhole resizes its result to gcount(). When the source is read whole, the remaining conditions decide as they do now.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. Every new benchmark should finish without an error message, the repeated read should not be slower than the first read at the same sizes, and the read from the large file should take longer than the plain read of the same bytes. If the first and the repeated read came out equal, I would check whether the kernel keeps profile files between reads at all.

@@ -1,12 +1,12 @@
-// Saving the settings: every save rewrites each of its keys, deletes the
-// unused numbered ones, and reaches vantelle.ini as one atomic replacement.
+// Saving and reading the settings: every save rewrites each of its keys,
+// deletes the unused numbered ones, and reaches vantelle.ini as one atomic
+// replacement; reads are measured as a run's first one and as a later one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/kernel/drive_view.h"
@@ -19,9 +19,14 @@
 
 namespace {
 
+// The drives below root and no profile file read yet, as when a run starts.
+void startDrives(const testing_support::TempRoot& root) {
+    kernel::reset();
+    kernel::configureDrives(root.path().string());
+}
+
 void startSettings(const testing_support::TempRoot& root) {
-    kernel::reset();
-    kernel::configureDrives(root.path().string());
+    startDrives(root);
     installProgramResources();
     app.reset();
     copyText(app.appSectionName, "ScreenSaver.Vantelle");
@@ -76,6 +81,66 @@
     ->Args({64, 256})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Times readSettings as a run's first read: before each one, untimed, the
+// kernel forgets the file. The host may still hold it in memory, so the disk
+// is not part of the figure.
+void timeFirstReads(benchmark::State& state, const testing_support::TempRoot& root) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        startDrives(root);
+        settings.reset();
+        state.ResumeTiming();
+        if (readSettings() != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+}
+
+// Saves lists of the state's two sizes and reads them once. The save is
+// checked too, as reading a missing file is no failure.
+bool saveAndRead(benchmark::State& state) {
+    fillSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 "c:\\pictures\\holiday", "picture.jpg");
+    if (writeSettings() != 0 || readSettings() != 0) {
+        state.SkipWithError("the settings to read could not be prepared");
+        return false;
+    }
+    return true;
+}
+
+void BM_ReadSettingsFirst(benchmark::State& state) {
+    const testing_support::TempRoot root;
+    startSettings(root);
+    if (saveAndRead(state)) {
+        timeFirstReads(state, root);
+    }
+    kernel::reset();
+}
+BENCHMARK(BM_ReadSettingsFirst)
+    ->Args({4, 20})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The unchanged file read again by the same run.
+void BM_ReadSettingsAgain(benchmark::State& state) {
+    const testing_support::TempRoot root;
+    startSettings(root);
+    if (saveAndRead(state)) {
+        for (auto _ : state) {
+            if (readSettings() != 0) {
+                state.SkipWithError("the read failed");
+                break;
+            }
+        }
+    }
+    kernel::reset();
+}
+BENCHMARK(BM_ReadSettingsAgain)
+    ->Args({4, 20})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,6 +167,16 @@
     return text;
 }
 
+// The file's bytes, asked for all at once; fewer than it holds on failure.
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // OK in the dialog with a large vantelle.ini: every value changed, so the
 // whole file is written again.
 void BM_SaveIntoLargeFile(benchmark::State& state) {
@@ -123,7 +198,35 @@
 }
 BENCHMARK(BM_SaveIntoLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the same file read and written whole once, as a copy flushed
+// A run's first read of a large vantelle.ini, our section after all others.
+void BM_ReadFromLargeFile(benchmark::State& state) {
+    const testing_support::TempRoot root;
+    const std::string text = largeSettingsFile();
+    root.writeFile("c/windows/vantelle.ini", text);
+    startSettings(root);
+    timeFirstReads(state, root);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    kernel::reset();
+}
+BENCHMARK(BM_ReadFromLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of that read: the same bytes brought into memory, not parsed.
+void BM_ReadLargeFileWhole(benchmark::State& state) {
+    const testing_support::TempRoot root;
+    const std::string text = largeSettingsFile();
+    root.writeFile("c/windows/vantelle.ini", text);
+    const std::filesystem::path source = root.path() / "c/windows/vantelle.ini";
+    for (auto _ : state) {
+        if (readWhole(source).size() != text.size()) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLargeFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of the save: the file read and written whole once, as a copy flushed
 // to disk, which no save can beat.
 void BM_CopyLargeFile(benchmark::State& state) {
     const testing_support::TempRoot root;
@@ -132,10 +235,9 @@
     const std::filesystem::path source = root.path() / "c/windows/vantelle.ini";
     const std::filesystem::path copy = root.path() / "c/windows/copy.ini";
     for (auto _ : state) {
-        std::ifstream in(source, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = readWhole(source);
         const int descriptor = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (descriptor < 0 ||
+        if (bytes.size() != text.size() || descriptor < 0 ||
             ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(descriptor) != 0) {
             state.SkipWithError("the copy failed");
